The start, end and spacing entries of the custom frequency plan only understand half-width characters. With Japanese input switched on, a user easily types "１９３．１" or "１００", which look like ordinary numbers but are turned down, and extra decimals in such text are not cut. Accept full-width digits in these entries. Where a decimal point is allowed, also accept the full-width point and the Japanese full stop "。". Such entries should mean the same as their half-width form, and a shortened entry should come back in half-width characters. Half-width entries must behave as they do today.

The program has Japanese captions as well as English ones, so some of its users work with a Japanese input method switched on. In that mode the digit keys can produce the full-width digits U+FF10 to U+FF19, and the period key can produce "．" (U+FF0E) or "。" (U+3002). To the user "１９３．１" is the number 193.1, but the entry rules for the custom plan do not treat it that way.

The rejection comes from ParseFreqText. Its regular expression uses \d without the Unicode properties option, so \d matches only the ASCII digits, and the decimal point has to be the ASCII ".". For "１９３．１" the match fails, the function returns false and value is left alone. The same happens to "１００" as a spacing.

FreqKeyAccepted has the same limit. It compares the key with the range '0' to '9', so "７" (U+FF17) is refused, and so is "．" even when decimalBox is true. The dialog swallows printable keys that this function refuses. Text committed by an input method probably does not pass through that key filter, so full-width text can reach the box anyway and then fail when it is read. Both functions therefore have to agree on what a digit is.

CutToThreeDecimals is the third place. It looks for the ASCII point only, so for "１９３．１２３８９" indexOf gives -1 and the function returns false, as though no digits followed a point. If only the parser learned the wide forms, this text would be read as 193.12389, while the half-width "193.12389" is cut to "193.123" first. The two spellings would then mean different frequencies, so the cut has to change together with the parser.

I want one mapping that all three functions share. PlainFreqChar turns one full-width digit into its ASCII digit and either point into ".", and returns any other character as it is. PlainFreqText applies it to a whole text. The full-width digits stand in the same order as the ASCII ones, so an offset from U+FF10 is enough and no table is needed. Once the text is mapped, the existing pattern and toDouble can do their work unchanged.

Setting the Unicode properties option on the regular expression looks shorter, but it is the wrong tool. It would let \d match the decimal digits of every script, it would do nothing for the point, and the matched text would still have to be converted before toDouble could be relied on to read it. Matching and converting would then follow two different ideas of a digit.

Compatibility normalization with QString::normalized is the other obvious candidate. NFKC does turn "３" into "3" and "．" into ".", but it also turns a superscript "³" or a circled "③" into 3, so "19³" would be read as 193. It also leaves "。" as it is, which is one of the characters I want to accept. A narrow mapping is easier to reason about, because nothing outside the ten digits and the two points changes its meaning.

With the new lines, ParseFreqText maps "１９３．１" to "193.1", the pattern matches and value becomes 193.1. "１９３。１" gives the same number, and so does a mixture such as "19３.1". Malformed text stays malformed: "１９３．．１" becomes "193..1", which the pattern turns down just as it turns down the half-width version. The range checks on spacing and frequency probably read their text through ParseFreqText, so they should need nothing of their own, but that is worth confirming with a test.

In CutToThreeDecimals the mapping runs after trimmed(), and the search for the point then works on plain text. "１９３．１２３８９" becomes "193.12389" and is cut to "193.123". Each mapped character is one QChar before and after, so the count of characters behind the point is not disturbed. A caller can notice that cut now holds half-width characters even when the text had wide digits around an ASCII point. I prefer that to writing a mixed text back into the box.

When nothing needs cutting, the function still returns false and leaves cut alone, even for wide text such as "１９３．１". Returning true just to narrow the characters would change what the result means, and the dialog leaves its box alone when it gets false. The box then goes on showing the wide text, which is harmless because the value is read correctly. The comment there already says this about surrounding blanks, so I extend it to wide characters.

FreqKeyAccepted maps the key first and then applies its existing rules. "７" is accepted in either kind of box, while "．" and "。" are accepted only when decimalBox is true, so the spacing box goes on refusing a point in any form. Backspace is still compared directly. The function still judges a single key, so a second point gets through here whatever its width, and ParseFreqText turns it down later. Half-width keys and texts map to themselves, so their results do not move.

A test should pin down that "１９３．１" and "１９３。１" both parse to the same value as "193.1", that "１９３．．１" fails, and that "１００" is a valid spacing. It should also check that "１９３．１２３８９" is cut to exactly "193.123" and that "１９３．１" needs no cut. For keys, U+FF10 and U+FF19 cover the ends of the digit range, their neighbours U+FF0F and U+FF1A must be refused, and U+FF0E and U+3002 should each be tried with decimalBox true and false. These inputs have to be built from UTF-16 or UTF-8 literals, since Latin-1 cannot hold them.

@@ -2,8 +2,9 @@
  * Builds the dispersion result table and its texts. A plan number is turned into frequencies in
  * rows 1 to ResultCount, the library fits its formula once, and each row is then filled from that
  * fit, so the fit has to succeed before any row is computed. The entry rules check and trim what
- * the user types for the custom plan and hold it to the table's capacity. The clipboard and CSV
- * texts share one row writer and differ in separator, header blanks and the lines in front.
+ * the user types for the custom plan, in half-width or full-width characters, and hold it to the
+ * table's capacity. The clipboard and CSV texts share one row writer and differ in separator,
+ * header blanks and the lines in front.
  */
 #include "dispersion/core/freq_plans.h"
 
@@ -64,6 +65,29 @@
 constexpr double kPlan7[] = {195.5, 194.5, 193.5, 192.5};
 constexpr double kPlan10[] = {193.9, 193.675, 193.525, 193.35, 193.1, 192.9, 192.625, 192.5};
 constexpr double kPlan11[] = {194.45, 194.2, 193.7, 193.3, 193.1, 192.75, 192.45, 192.3};
+
+// What the digit and period keys can give while a Japanese input method is on.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+constexpr char16_t kWidePoint = 0xFF0E;
+constexpr char16_t kJapaneseFullStop = 0x3002;
+
+// The half-width form of a character typed for the custom plan: a full-width digit gives its
+// digit, the full-width point and the Japanese full stop give ".". Any other character comes back
+// as it is, so the entry rules still turn it down.
+QChar PlainFreqChar(QChar c) {
+    const char16_t u = c.unicode();
+    // The full-width digits stand in the order of "0" to "9", so one offset serves all ten.
+    if (u >= kWideZero && u <= kWideNine) return QChar(static_cast<char16_t>(u'0' + (u - kWideZero)));
+    if (u == kWidePoint || u == kJapaneseFullStop) return QLatin1Char('.');
+    return c;
+}
+
+// The same for a whole text. One character gives one character, so positions and lengths stay.
+QString PlainFreqText(QString text) {
+    for (QChar& c : text) c = PlainFreqChar(c);
+    return text;
+}
 
 }  // namespace
 
@@ -121,8 +145,11 @@
 
 bool ParseFreqText(const QString& text, double& value) {
     static const QRegularExpression number(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
-    if (!number.match(text).hasMatch()) return false;
-    value = text.toDouble();  // QString::toDouble reads "." whatever the locale
+    // Made half-width before the match: \d takes only the ASCII digits, and toDouble then reads
+    // exactly the text that was checked.
+    const QString plain = PlainFreqText(text);
+    if (!number.match(plain).hasMatch()) return false;
+    value = plain.toDouble();  // QString::toDouble reads "." whatever the locale
     return true;
 }
 
@@ -138,17 +165,21 @@
 
 bool FreqKeyAccepted(QChar key, bool decimalBox) {
     // Judges the key alone, without the text already in the box, so a second "." gets through here
-    // and is turned down by ParseFreqText.
-    if (key >= QLatin1Char('0') && key <= QLatin1Char('9')) return true;
+    // and is turned down by ParseFreqText. Full-width keys follow the rules of their half-width
+    // form, as ParseFreqText reads both.
+    const QChar plain = PlainFreqChar(key);
+    if (plain >= QLatin1Char('0') && plain <= QLatin1Char('9')) return true;
     if (key == QChar(8)) return true;
-    return decimalBox && key == QLatin1Char('.');
+    return decimalBox && plain == QLatin1Char('.');
 }
 
 bool CutToThreeDecimals(const QString& text, QString& cut) {
-    const QString t = text.trimmed();
+    // Half-width from here on, so a full-width point is found too and the cut text is half-width.
+    const QString t = PlainFreqText(text.trimmed());
     const qsizetype point = t.indexOf(QLatin1Char('.'));
     // Cuts rather than rounds: "193.12389" has five digits after the point and becomes "193.123".
-    // When nothing needs cutting, cut is not written, even if the text had blanks around it.
+    // When nothing needs cutting, cut is not written, even if the text had blanks around it or
+    // full-width characters in it; ParseFreqText reads the latter as they stand.
     if (point < 0 || t.size() - point - 1 <= 3) return false;
     cut = t.left(point + 4);
     return true;
